When one of the pixel memory tests fails on a byte figure, the output shows that one figure and its bound. It does not say what else was mapped or kept free, or which step led there. The calloc check compares whole 5 MB vectors, so a failure hides where the stray byte is. Some allocations are used without a check that they succeeded. Failures should show all the figures at the test's start and now, the step reached, and the offset of a non-zero byte. A failed allocation should be reported as such. No existing check may get weaker.

These tests all judge PixelMemory at least partly through `PixelMemory::figures()`, which returns three values together: `mappedBytes`, `keptFreeBytes` and `blocks`. Each check compares just one of them, so a failure prints one number against one bound. That is thin, because the interesting question is usually where the bytes went, and the answer lies in the figure that was not compared. I want each such failure to carry the whole reading, next to the reading from the test's start.

The prepared-block test shows the need best. It prepares 8 MB, allocates 4 MB and expects `keptFreeBytes` to stay at `kept`. Suppose it drops from 8388608 to 0. Today the output gives just those two values. Two different faults fit them: the 4 MB request took the 8 MB block, or the prepared block went back to the system and the request got a mapping of its own. In the first case `mappedBytes` stands 8 MB above the start, in the second about 4 MB above it. With both readings in the message, the two cases can be told apart without a debugger.

The fixture is the natural place for the baseline. `SetUp` already calls `returnFreedMemory()`, so a reading taken directly after it is the state the test really begins with. I store it in `atStart`, and `figuresAfter` composes the message from a step name, that reading and a fresh one. The tests keep their own `kept` and `mapped` locals, because those are the values the comparisons rest on, and gtest prints them already. Replacing them with full snapshots would touch more lines and tell the reader little more.

I also consider teaching gtest to print `Figures` directly. That needs a `PrintTo` or a stream operator that argument-dependent lookup can find, so it would have to sit in `velunta::PixelMemory`, a namespace this test does not own. It would also help only where whole `Figures` objects are compared, and these checks compare single members. A small function in the anonymous namespace is enough.

The zero check after `SDL_calloc` has a different weakness. It copies 5 MB into one vector, builds a second one full of zeros and compares them. When gtest prints a long container it shows the beginning and then an ellipsis. If the only wrong byte is a 7 at offset 4096, both sides print as the same run of zeros, and the failure says nothing useful. Searching for the first non-zero byte in place gives 4096 against an expected 5242880, and the message adds the value 7. For a clean block the search returns the size, so the check passes exactly when the vector comparison did.

That message reads `zeroed[nonZero]`, which would be one past the checked range if `nonZero` equals `5 * MB`. This is safe because gtest evaluates the streamed operands only when the check has failed, and then the offset is below the size. The same rule means that `figuresAfter` costs nothing on a passing run. When it does run, it builds its strings with the ordinary allocator and not through SDL, so it should not disturb the figures it reports.

In the cap test, six blocks of 6 MB are prepared and the cap is checked only after the loop. If the cap were not applied at all, the present output would be 37748736 against 25165824, with no hint of when it was passed. I move the check into the loop, so the same fault first shows after block 5 with 31457280. The sixth pass performs the check that stood after the loop, so nothing is lost. It must hold on each pass as the code stands, because `prepare` is documented to do nothing when the prepared blocks would pass `KEPT_BYTES`.

Several results are also used without a check. `inUse` goes straight into `std::memset`, so a null pointer there would crash the test program instead of failing one test. That one gets an `ASSERT_NE`. `smaller` and `itsOwn` are only passed to `SDL_free`, which accepts null, so `EXPECT_NE` is enough and the test still reaches its cleanup.

The `SDL_realloc` of `earlier` to 3 MB is the quietest case. If it returned null, `SDL_free` would do nothing, `keptFreeBytes` would probably still equal `kept`, and these lines would pass although the move had failed. An `ASSERT_NE` after it closes that hole. It expects nothing new of the program, since the comment there already says that the block is still the allocator's and ordinary growth to 3 MB should succeed.

The bounds on the figures keep their values, and I put no expectation on `blocks`, because nothing here fixes how many there should be; it appears only in the message. `<vector>` was included for the comparison that goes away, so it leaves, and `<algorithm>`, `<sstream>` and `<string>` come in. What remains to confirm is that the suite passes as before, and that a deliberately wrong bound prints both readings legibly.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Memory.h"
 #include "platform/render/PixelMemory.h"
@@ -15,12 +17,35 @@
 
 constexpr size_t MB = 1 << 20;
 
+std::string inWords(const PixelMemory::Figures& reading) {
+    std::ostringstream text;
+    text << reading.mappedBytes << " bytes mapped, " << reading.keptFreeBytes << " bytes kept free, blocks: "
+         << reading.blocks;
+    return text.str();
+}
+
+// The offset of the first byte that is not zero; `size` when there is none.
+size_t firstNonZero(const unsigned char* bytes, size_t size) {
+    const auto* found = std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(found - bytes);
+}
+
 class PixelMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PixelMemory::install();
         returnFreedMemory(); // what earlier tests let go of
+        atStart = PixelMemory::figures();
     }
+
+    // For the message of a check that fails: a check compares one figure, and the others tell where
+    // the bytes went.
+    std::string figuresAfter(const std::string& step) const {
+        return "after " + step + "\n  at the start: " + inWords(atStart)
+            + "\n  now: " + inWords(PixelMemory::figures());
+    }
+
+    PixelMemory::Figures atStart;
 };
 
 } // namespace
@@ -31,8 +56,10 @@
     const size_t mapped = PixelMemory::figures().mappedBytes;
     auto* zeroed = static_cast<unsigned char*>(SDL_calloc(5, MB));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_GE(PixelMemory::figures().mappedBytes, mapped + 5 * MB);
-    EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 5 * MB), std::vector<unsigned char>(5 * MB, 0));
+    EXPECT_GE(PixelMemory::figures().mappedBytes, mapped + 5 * MB) << figuresAfter("the calloc of 5 MB");
+    const size_t nonZero = firstNonZero(zeroed, 5 * MB);
+    EXPECT_EQ(nonZero, 5 * MB) << "calloc left the value " << static_cast<int>(zeroed[nonZero])
+                               << " at that offset";
     zeroed[0] = 7;
     zeroed[5 * MB - 101] = 9;
     EXPECT_EQ(SDL_realloc(zeroed, 5 * MB - 100), zeroed);
@@ -43,7 +70,7 @@
     EXPECT_EQ(grown[5 * MB - 101], 9);
     grown[7 * MB - 1] = 1; // all of it is there
     SDL_free(grown);
-    EXPECT_EQ(PixelMemory::figures().mappedBytes, mapped);
+    EXPECT_EQ(PixelMemory::figures().mappedBytes, mapped) << figuresAfter("freeing the grown block");
 }
 
 // A block prepared for one picture is not spent on a smaller other; the picture it was prepared for
@@ -51,11 +78,13 @@
 TEST_F(PixelMemoryTest, APreparedBlockGoesToThePictureOfItsSize) {
     PixelMemory::prepare(8 * MB);
     const size_t kept = PixelMemory::figures().keptFreeBytes;
-    ASSERT_GE(kept, 8 * MB);
+    ASSERT_GE(kept, 8 * MB) << figuresAfter("preparing 8 MB");
     void* smaller = SDL_malloc(4 * MB);
-    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, kept);
+    EXPECT_NE(smaller, nullptr);
+    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, kept) << figuresAfter("the smaller picture's malloc");
     void* itsOwn = SDL_malloc(8 * MB - 100);
-    EXPECT_LE(PixelMemory::figures().keptFreeBytes, kept - 8 * MB);
+    EXPECT_NE(itsOwn, nullptr);
+    EXPECT_LE(PixelMemory::figures().keptFreeBytes, kept - 8 * MB) << figuresAfter("its own picture's malloc");
     SDL_free(smaller);
     SDL_free(itsOwn);
 }
@@ -63,15 +92,18 @@
 // Prepared blocks stay under their cap and go back to the system when a module closes, before
 // anything takes them.
 TEST_F(PixelMemoryTest, PreparedBlocksStayUnderTheCapAndGoWhenAModuleCloses) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         PixelMemory::prepare(6 * MB);
-    EXPECT_LE(PixelMemory::figures().keptFreeBytes, PixelMemory::KEPT_BYTES);
-    EXPECT_GE(PixelMemory::figures().keptFreeBytes, 4 * 6 * MB);
+        EXPECT_LE(PixelMemory::figures().keptFreeBytes, PixelMemory::KEPT_BYTES)
+            << figuresAfter("preparing block " + std::to_string(i + 1));
+    }
+    EXPECT_GE(PixelMemory::figures().keptFreeBytes, 4 * 6 * MB) << figuresAfter("preparing all the blocks");
     void* inUse = SDL_malloc(6 * MB);
+    ASSERT_NE(inUse, nullptr);
     const size_t mapped = PixelMemory::figures().mappedBytes;
     returnFreedMemory();
-    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, 0u);
-    EXPECT_EQ(PixelMemory::figures().mappedBytes, mapped - 3 * 6 * MB);
+    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, 0u) << figuresAfter("returnFreedMemory()");
+    EXPECT_EQ(PixelMemory::figures().mappedBytes, mapped - 3 * 6 * MB) << figuresAfter("returnFreedMemory()");
     std::memset(inUse, 1, 6 * MB); // still SDL's
     SDL_free(inUse);
 }
@@ -88,7 +120,8 @@
     void* earlier = std::malloc(2 * MB);
     ASSERT_NE(earlier, nullptr);
     earlier = SDL_realloc(earlier, 3 * MB); // still the allocator's
+    ASSERT_NE(earlier, nullptr);
     SDL_free(earlier);
-    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, kept);
+    EXPECT_EQ(PixelMemory::figures().keptFreeBytes, kept) << figuresAfter("freeing the allocator's own blocks");
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr); // a size that overflows
 }
